The deflate benchmarks time zlib and bare libdeflate, but not PdfDeflater, which compresses a document's streams. Time PdfDeflater too, on the same page and font inputs and at the levels libdeflate is timed at, so that the wrapper's own cost can be read off.

The benchmark compares zlib's streaming deflate with libdeflate's whole-buffer one. The libdeflate case drives a raw libdeflate_compressor, which it frees itself. The program does not compress that way: PdfWriter.h declares PdfDeflater, which owns a compressor and its output space, keeps both between streams, and returns each result as a std::string. The existing rows therefore say how fast the library is, but not what a stream costs once the wrapper and the returned string are included.

I want a third benchmark next to BM_Libdeflate, with the same argument grid of kinds 0 and 1 and levels 1, 3, 6, 9 and 12. Each of its rows then has a direct counterpart. Replacing the raw case would be worse, because the difference between the two is exactly the figure of interest. Constructing a PdfDeflater inside the timed loop would also mislead, since the class exists so that a document's streams do not each pay for that setup. One deflater per benchmark run, reused across iterations, matches its intended use.

The constructor takes only a level, so the output space is probably allocated when the first stream arrives. I compress the input once before the loop, so that this one-off allocation stays out of the timing. The string that Deflate returns is created and destroyed inside the loop on purpose, because a caller pays for it with every stream. PdfWriter.h already comes in through PdfPageText.h, but a file that uses PdfDeflater directly should include its header directly. The comment at the top also has to mention the third contender.

Today, arguments 0 and 6 give a libdeflate row for the bare library and nothing for the wrapper. Afterwards the same pair also gives a BM_PdfDeflater row, and the grid as a whole adds ten rows. The existing registrations keep their names and arguments. No unit test is needed, but the ratio counter is a useful check: for the same kind and level it should match the bare libdeflate row, provided PdfDeflater passes its level on unchanged, which still has to be checked. Any gap in the rate is then the wrapper's own cost.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zazovuvivi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zlib's streaming deflate against libdeflate's whole-buffer one at each level, on the two kinds
-// of stream a PDF run compresses: a page of text and a subset font program. The rate is of the
-// input; the "ratio" counter is output over input.
+// zlib's streaming deflate against libdeflate's whole-buffer one at each level, bare and through
+// the PDF writer's PdfDeflater, on the two kinds of stream a PDF run compresses: a page of text
+// and a subset font program. The rate is of the input; the "ratio" counter is output over input.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/pdf/PdfPageText.h"
+#include "platform/pdf/PdfWriter.h"
 #include "platform/pdf/TrueTypeFont.h"
 #include "tests/support/ReportGenerator.h"
 
@@ -96,4 +97,17 @@
 }
 BENCHMARK(BM_Libdeflate)->ArgsProduct({{0, 1}, {1, 3, 6, 9, 12}});
 
+// libdeflate as a document's streams go through it: one deflater for them all, and a new string
+// for each result.
+void BM_PdfDeflater(benchmark::State& state) {
+  const std::string& in = Input(int(state.range(0)));
+  PdfDeflater deflater(int(state.range(1)));
+  // Once untimed, so that the deflater has its output space before the loop.
+  size_t size = deflater.Deflate(in).size();
+  for (auto _ : state)
+    size = deflater.Deflate(in).size();
+  Report(state, in.size(), size);
+}
+BENCHMARK(BM_PdfDeflater)->ArgsProduct({{0, 1}, {1, 3, 6, 9, 12}});
+
 }  // namespace
